Let finishFlight call off a start that the aircraft has not reported yet. Today it only disarms. If the arm has been answered but no status carries the flight number, the number stays pending after a successful disarm. The row then stays open, and another start is blocked. If the row is still being created, the arm goes out after the pilot has asked to finish.

After a successful disarm, an unreported flight should no longer be held as pending. A start whose row is still being created should close that row, send no arm and answer with an error.

finishFlight checks the two disposal conditions and then returns the answer of _droneController.disarm(). It touches neither _pendingFlightId nor _starting. That is enough for a flight the aircraft already reports, because a later status without a flight ends it. It is not enough for a start that is still under way.

The two guards explain why. According to the comment in startFlight, _starting covers the insert and the arm command, and the pending id covers the time from the arm's answer to the aircraft's report. While they hold, a status without a flight closes nothing and another startFlight creates no row. The present code assumes that a report always follows a successful arm, and a disarm sent before that report breaks the assumption.

Take a row numbered 12 whose arm has been answered successfully. _pendingFlightId is 12 and _starting is false. The pilot finishes before any status carries 12, and the disarm succeeds. Under the present lines the pending id remains 12, so statuses with flight_id 0 are still taken for the quiet time before the report, and row 12 stays open. With the new behaviour finishFlight remembers 12 before it waits, finds 12 still pending after the successful disarm, and clears it. The next status with flight_id 0 can then close the row in the usual way.

The second case comes earlier, while createFlight is still waiting and no number exists. Today the disarm goes out, the table then returns row 12, startFlight stores 12 as pending and sends the arm. The aircraft is therefore armed after the pilot asked to finish. Here finishFlight has to leave a message for the waiting startFlight, and it has to do so before it awaits the disarm, because the insert may complete during that wait.

Clearing _starting would be the obvious message, but it is unsafe. A second startFlight could begin and set the flag again, and the first one would resume, see true and arm. I keep _starting set and put a reserved value, FlightId with value 0, into _pendingFlightId. Statuses already treat zero as no flight, so it cannot be confused with a number sent to the aircraft. The cost is that pendingFlightId() can return this zero id until startFlight has consumed it, which I accept because it needs no further member.

When startFlight resumes with row 12 and finds the mark, it finishes row 12 by its own id, sends no arm, releases both guards and returns the internal error "Flight start called off". I prefer an error to success because no flight has started. If closing the row fails, the failure is logged. I do not report it to the pilot at this point, since the guards are released and the next status without a flight tries the close again and probably reports a failure through its own path.

The mark must not be lost or left behind. _syncActiveFlight clears the pending id in two places, and a report of some other flight during the insert would erase the mark and let the called-off start arm after all, so both places now spare it. In the other direction, every way out of startFlight with a living controller has to clear it, including a failed insert and an insert that returns no flight. The mark can also be set during the arm command if the pending id has already been cleared by a report or an earlier finish. For that reason the successful end of startFlight clears it too, and the failed-arm path already resets the pending id.

A failed disarm needs care. If the number has already been sent and the disarm fails, the aircraft may still be armed, so the pending id stays and the row remains protected. If the row was still being created, the start stays called off whatever the disarm answers, because no arm has gone out. In both cases the caller of finishFlight gets the disarm's own status, as today. After the wait I check the lifetime token before touching members, and I compare the pending id with the remembered one, so that a newer start keeps its own number.

I considered closing the row directly in finishFlight after the disarm. The controller's documented rule is that finishing disarms and that the row closes once the status no longer reports the flight. Releasing the pending id makes this rule hold for an unreported flight as well, and it keeps the closing and its failure handling in the tracking path.

Tests should pin down a finish after a successful arm without a report: pendingFlightId() is empty, and a status with flight_id 0 closes the row. A second test should hold the insert open, finish, release the insert, and expect no arm, a finished row, an error from the start and a working later start. Two more cases are worth having: a failed disarm that keeps the pending number, and a report of another flight between the finish and the end of the insert.

@@ -3,12 +3,22 @@
  * step with the flight number they report. A message updates _state, passes through
  * _stateController to _updater and reaches _trackFlight first, which opens, replaces or closes
  * flights. startFlight runs beside that path and shares _starting and _pendingFlightId with it, so
- * that statuses without a flight leave a new row alone. Coroutines that use members after a wait
+ * that statuses without a flight leave a new row alone. finishFlight uses both as well, to call off
+ * a start that the aircraft has not reported yet. Coroutines that use members after a wait
  * copy the lifetime token first and check it on resuming.
  */
 #include "kelvane/flight/flight_controller.h"
 
 #include "common/logger/logger.h"
+
+namespace {
+
+// Put into _pendingFlightId by a finishFlight that calls off a start before its number is known;
+// startFlight sees it and clears it. Zero counts as no flight in the statuses, so it cannot be
+// taken for a number sent to the aircraft.
+constexpr FlightId kCalledOffStart{};
+
+}  // namespace
 
 ErrorPtr FlightController::disposedError() { return makeInternalError("Flight controller disposed"); }
 
@@ -102,8 +112,9 @@
 }
 
 Task<> FlightController::_syncActiveFlight(FlightId reported) {
-  // The aircraft has reported a flight, so the wait for its report is over.
-  _pendingFlightId.reset();
+  // The aircraft has reported a flight, so the wait for its report is over. The mark of a
+  // called-off start is no such wait and stays for startFlight to see.
+  if (_pendingFlightId != kCalledOffStart) _pendingFlightId.reset();
   const auto& active = _activeFlight.value();
   if (active && active->id == reported) co_return;
 
@@ -143,8 +154,8 @@
   }
   _recovered(RecordFailure::readReported);
   // Cleared again because activeFlight was empty during the awaits above, so a startFlight could
-  // have set it meanwhile.
-  _pendingFlightId.reset();
+  // have set it meanwhile; the mark of a called-off start stays here too.
+  if (_pendingFlightId != kCalledOffStart) _pendingFlightId.reset();
   _setActiveFlight(*flight);
 }
 
@@ -212,18 +223,31 @@
     if (created.ok() && *created) (void)co_await flights->markFlightFinished((*created)->id);
     co_return disposedError();
   }
+  // Until here the pending id can only be the mark of a finish, which ends with this start.
   if (!created.ok()) {
+    _pendingFlightId.reset();
     _starting = false;
     co_return created.error();
   }
   if (!*created) {
+    _pendingFlightId.reset();
     _starting = false;
     co_return makeInternalError("Failed to create flight");
   }
   FlightId id = (*created)->id;
+  if (_pendingFlightId == kCalledOffStart) {
+    // The pilot has finished already: arming now would undo the disarm. A row that cannot be
+    // closed here is left to the next status without a flight.
+    Status finished = co_await flights->markFlightFinished(id);
+    if (!finished.ok()) logError("Failed to finish called-off flight", finished.error());
+    if (life.expired()) co_return disposedError();
+    _pendingFlightId.reset();
+    _starting = false;
+    co_return makeInternalError("Flight start called off");
+  }
   // Set while _starting still holds, so the guards leave no gap: _starting covers the insert and
   // the arm command, the pending id covers the time from the arm's answer to the aircraft's
-  // report.
+  // report or to the disarm of a finish.
   _pendingFlightId = id;
 
   // (No co_await inside a conditional expression: g++ 12 destroys its temporaries twice.)
@@ -242,18 +266,31 @@
     if (life.expired()) co_return armed;
     if (finished.ok()) _recovered(RecordFailure::finishFailedArm);
     else _reportFailure(RecordFailure::finishFailedArm, "Failed to close the flight of the failed arm", finished.error());
-    // Both guards are released only after the close has been tried, so until then a status without
-    // a flight starts no second close and another startFlight creates no row.
+    // _starting is released only after the close has been tried, so until then a status without a
+    // flight starts no second close and another startFlight creates no row.
     _pendingFlightId.reset();
     _starting = false;
     co_return armed;
   }
   _starting = false;
+  // Left by a finish that came during the arm command, after the pending id had been cleared.
+  if (_pendingFlightId == kCalledOffStart) _pendingFlightId.reset();
   co_return Status{};
 }
 
 Task<Status> FlightController::finishFlight() {
   if (_disposed) co_return disposedError();
   if (_droneLife.expired()) co_return DroneController::disposedError();
-  co_return co_await _droneController.disarm();
-}
+  // Marked before the wait: the row may be ready before the disarm is answered, and startFlight
+  // must not arm then.
+  if (_starting && !_pendingFlightId) _pendingFlightId = kCalledOffStart;
+  const std::optional<FlightId> unreported = _pendingFlightId;
+  Lifetime::Token life = _life.token();
+  Status disarmed = co_await _droneController.disarm();
+  // After a failed disarm the aircraft may still report the flight, so its number stays pending.
+  if (life.expired() || !disarmed.ok()) co_return disarmed;
+  // A disarmed aircraft may never report the number. Once it is released, the next status without
+  // a flight closes the row. The number of a newer start is left alone.
+  if (unreported != kCalledOffStart && _pendingFlightId == unreported) _pendingFlightId.reset();
+  co_return disarmed;
+}
